The Java VM tests check texts and managers, but no test hands a plain number or boolean straight to Java and reads it back. A truncated 64-bit value or swapped arguments could therefore go unnoticed. The check that an ended thread has left the VM expects false, which is also what a failed call gives. Please cover int, 64-bit and boolean arguments, boolean results, and object arguments including null ones. Also cover a boolean call that throws, and the local references of such calls. The ended-thread check should also show that its question reaches Java.

JavaBridge accepts more than texts as arguments: its header also lists objects, int, bool and int64_t. The tests here run against a real VM, so they are the place where a mistake in passing such a value would show. What they lack is a direct call that passes a number or a boolean and then looks at what Java made of it.

This matters because the bridge ends in JNI's variadic call functions. The C++ compiler does not compare the arguments with the signature text, so a wrong width compiles and goes wrong only at run time. A 64-bit value cut to 32 bits is the typical case: 5000000000 would arrive as 705032704, and nothing in the present tests would notice directly.

The thread test has a related weakness. It asks isThreadAlive about the worker's name and expects false. callStaticBool also returns false when the class or method is not found, or when Java throws. If the method were renamed on the Java side, the check would still pass and prove nothing about detaching.

To observe the arguments I need Java methods that take numbers and give back something readable. I could add echo methods to the stand-in classes, but that means changing the Java side for something the Java library already has. Integer.toString, Long.toString, Boolean.toString, Boolean.parseBoolean and String.valueOf are static, have fixed documented results and exist in every VM the tests could run on. They also go through the same class and method lookup as the game's own classes.

The number test is a table like the others in this file, with a label, a call and the expected text. For int and int64_t I use the lowest values, because they exercise the sign and the full width. The int row expects "-2147483648" and the 64-bit one "-9223372036854775808". I also keep 5000000000 as a row, since a failure there is easy to read: the low 32 bits alone print as 705032704.

Order needs its own rows. Integer.toString with 255 and radix 16 gives "ff". With the two arguments swapped, 255 is not a valid radix, Java falls back to ten and the result is "16". The row with a long before an int passes 2 to the power of 40 with radix 16 and expects "10000000000", which is a one and ten zeros. That covers two widths in one argument list, where a wrong size could disturb the argument that follows.

Boolean arguments get both values through Boolean.toString, so an argument that always arrives the same way fails one of the two rows. For boolean results I use parseBoolean with "true", "TRUE", "false" and "yes". Java ignores case and accepts no other word, so the first two give true and the last two false. The true rows matter most, because a call that fails cannot produce them.

logicalXor adds a boolean signature with two boolean arguments. True with false must give true, and true with true must give false. If the second argument were lost or always arrived with one value, one of the two checks would fail.

Objects raise a question of ownership. The bridge releases the strings it makes from C++ texts, but a jobject belongs to the caller. String.valueOf applied to a string returns that same Java string under a new local reference, which suits this question well. The bridge must delete the result's reference and leave the caller's usable, so I pass the same string twice and then read it through toUtf8.

Null comes in two forms, and they should be told apart. A null jobject is a Java null, for which String.valueOf gives the text "null". A null const char* is turned by the bridge into an empty text, so the result is "". An empty result alone could also mean a failed call, but the preceding checks use the same method with the same signature and get real texts, so that reading is ruled out.

In the table of failing calls, the throwing rows go through a text getter and an event. I add one for callStaticBool, which has a path of its own: it combines the result with whether the call ended cleanly. Thread.holdsLock with a null object throws a NullPointerException and is declared to return a boolean, so no new Java code is needed. The expected text is "false", and the loop's existing checks then confirm that no exception is pending and that GetChannel still works.

The reference-counting test gains a call with numbers, a boolean call with a text argument and a call with an object the caller owns. The last one deletes its own string, so anything that piles up in the frame over the 64 rounds comes from the bridge. I leave the new throwing call out of this list, because the list already has throwing calls and another would mostly make the VM's output longer.

For the thread test I ask isThreadAlive about the test's own thread first and expect true. The existing comment already says that this thread is alive. A missing method now fails there, and the later false for the worker's name means that Java really looked and did not find a live thread. I fetch the own name once and reuse it, and I reword the comment to speak of the last check, since there are now two.

None of this waits for answers from Java threads, because these calls return their result directly. The fixture's search for warnings after each test still applies to them, so a misuse reported by the VM's JNI checks would fail the new tests too. I still have to confirm by a run that holdsLock leaves no such warning in the output; the bridge clears the exception as it does for the other calls, so I expect none.

@@ -4,11 +4,15 @@
  * answers later, it does so from its own thread through the game's natives, and the result waits
  * until the game thread takes a step. Tests therefore start a call, run AwaitAnswers and then look
  * at the results. The fixture resets the Java side and the captured VM output before a test, and
- * afterwards searches that output for JNI warnings.
+ * afterwards searches that output for JNI warnings. Tests of the bridge's own arguments and results
+ * call static methods of the Java library, such as Integer.toString, whose answers are documented
+ * and come back at once.
  */
 #include <jni.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,8 +43,23 @@
 const char kSocial[] = "org/kestrel/cpp/FaceBookManager";
 const char kTextGetter[] = "()Ljava/lang/String;";
 
+// Classes of the Java library itself, for calls that need no stand-in.
+const char kInteger[] = "java/lang/Integer";
+const char kLong[] = "java/lang/Long";
+const char kBoolean[] = "java/lang/Boolean";
+const char kString[] = "java/lang/String";
+const char kTextCheck[] = "(Ljava/lang/String;)Z";
+
 std::string JavaText(const char* classPath, const char* method) {
     return JavaBridge::callStaticString(classPath, method, kTextGetter);
+}
+
+// Java's String.valueOf for one argument passed as an object. A null reference gives the text "null",
+// which tells it from an empty text.
+template <class T>
+std::string ValueOf(const T& argument) {
+    return JavaBridge::callStaticString(kString, "valueOf", "(Ljava/lang/Object;)Ljava/lang/String;",
+                                        argument);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -265,6 +284,81 @@
     }
 }
 
+TEST_F(JavaVmBridgeTest, NumbersAndBooleansReachJavaWithTheirValues) {
+    // The arguments pass through a variadic JNI call, where the compiler checks neither width nor
+    // order against the signature. Java prints what it received, so a mistake shows in the text.
+    struct Case {
+        const char* what;
+        std::function<std::string()> call;
+        const char* result;
+    } cases[] = {
+        {"the lowest int",
+         [] {
+             return JavaBridge::callStaticString(kInteger, "toString", "(I)Ljava/lang/String;",
+                                                 std::numeric_limits<int>::min());
+         },
+         "-2147483648"},
+        // Swapped, 255 would be no valid radix and Java would print 16 in base ten.
+        {"a number and its radix",
+         [] { return JavaBridge::callStaticString(kInteger, "toString", "(II)Ljava/lang/String;", 255, 16); },
+         "ff"},
+        // The low 32 bits alone would print as 705032704.
+        {"a long beyond 32 bits",
+         [] {
+             return JavaBridge::callStaticString(kLong, "toString", "(J)Ljava/lang/String;",
+                                                 int64_t{5000000000});
+         },
+         "5000000000"},
+        {"the lowest long",
+         [] {
+             return JavaBridge::callStaticString(kLong, "toString", "(J)Ljava/lang/String;",
+                                                 std::numeric_limits<int64_t>::min());
+         },
+         "-9223372036854775808"},
+        {"a long before an int",
+         [] {
+             return JavaBridge::callStaticString(kLong, "toString", "(JI)Ljava/lang/String;",
+                                                 int64_t{1} << 40, 16);
+         },
+         "10000000000"},
+        {"true",
+         [] { return JavaBridge::callStaticString(kBoolean, "toString", "(Z)Ljava/lang/String;", true); },
+         "true"},
+        {"false",
+         [] { return JavaBridge::callStaticString(kBoolean, "toString", "(Z)Ljava/lang/String;", false); },
+         "false"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.call(), c.result) << c.what;
+}
+
+TEST_F(JavaVmBridgeTest, ABooleanResultIsTheOneJavaReturned) {
+    // A failed call gives false as well, so the rows that expect true carry the proof.
+    struct Case {
+        const char* text;
+        bool result;
+    } cases[] = {{"true", true}, {"TRUE", true}, {"false", false}, {"yes", false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(JavaBridge::callStaticBool(kBoolean, "parseBoolean", kTextCheck, c.text), c.result) << c.text;
+
+    EXPECT_TRUE(JavaBridge::callStaticBool(kBoolean, "logicalXor", "(ZZ)Z", true, false));
+    EXPECT_FALSE(JavaBridge::callStaticBool(kBoolean, "logicalXor", "(ZZ)Z", true, true));
+}
+
+TEST_F(JavaVmBridgeTest, AnObjectArgumentStaysWithTheCallerAndANullOneArrivesAsNull) {
+    JNIEnv* env = JavaBridge::getEnv();
+    ASSERT_NE(env, nullptr);
+    jstring text = JavaBridge::newString(env, "kept");
+    ASSERT_NE(text, nullptr);
+    // valueOf returns the very string it was given, under a reference of its own. The bridge releases
+    // that one, and the caller's has to survive it for the second round and the reading below.
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(ValueOf(text), "kept") << round;
+    EXPECT_EQ(JavaBridge::toUtf8(env, text), "kept");
+    env->DeleteLocalRef(text);
+
+    EXPECT_EQ(ValueOf(static_cast<jobject>(nullptr)), "null");
+    EXPECT_EQ(ValueOf(static_cast<const char*>(nullptr)), "") << "a null C text is an empty Java one";
+}
+
 TEST_F(JavaVmBridgeTest, AMissingMethodANullOrAThrownExceptionLeavesNothingPending) {
     AnalyticsManager* analytics = AnalyticsManager::GetInstance();
     // The texts "null" and "throw" make the Java side return null or throw. In the wrong-signature
@@ -283,6 +377,14 @@
         {"missing method", [] { return JavaBridge::callStaticString(kApp, "GetNothing", kTextGetter); }, ""},
         {"wrong signature",
          [] { return std::string(JavaBridge::callStaticBool(kApp, "GetChannel", "()Z") ? "true" : "false"); },
+         "false"},
+        // holdsLock throws a NullPointerException for a null object.
+        {"thrown by a boolean method",
+         [] {
+             bool held = JavaBridge::callStaticBool("java/lang/Thread", "holdsLock", "(Ljava/lang/Object;)Z",
+                                                    static_cast<jobject>(nullptr));
+             return std::string(held ? "true" : "false");
+         },
          "false"},
         {"a null text", [analytics] { return analytics->GetMetaData("null"); }, ""},
         {"thrown by a getter", [analytics] { return analytics->GetMetaData("throw"); }, ""},
@@ -323,6 +425,15 @@
         [social] { social->NativeShare("a", "b", nullptr); },
         [] { JavaBridge::callStaticString("org/kestrel/cpp/NoSuchClass", "GetChannel", kTextGetter); },
         [] { JavaBridge::callStaticVoid(kApp, "GetNothing", "()V"); },
+        [] { JavaBridge::callStaticString(kInteger, "toString", "(II)Ljava/lang/String;", 255, 16); },
+        [] { JavaBridge::callStaticBool(kBoolean, "parseBoolean", kTextCheck, "true"); },
+        [] {
+            // The string is this caller's to release, so a leftover would be the bridge's.
+            JNIEnv* callEnv = JavaBridge::getEnv();
+            jstring text = JavaBridge::newString(callEnv, "kept");
+            ValueOf(text);
+            callEnv->DeleteLocalRef(text);
+        },
     };
     // In a local frame of 16 the VM's check warns once about 48 references are alive in it (it allows 32
     // over the frame's size): each call made 64 times shows one that leaves a reference behind.
@@ -357,9 +468,14 @@
     EXPECT_EQ(before, JNI_EDETACHED);
     EXPECT_EQ(channel, "jvm");
     ASSERT_FALSE(javaName.empty());
-    // The two names must differ, or the check below would ask about the test's own thread, which
+    // The two names must differ, or the last check would ask about the test's own thread, which
     // is alive.
-    EXPECT_NE(javaName, JavaText(kApp, "currentThreadName"));
+    const std::string ownName = JavaText(kApp, "currentThreadName");
+    EXPECT_NE(javaName, ownName);
+    // A call that fails gives false too. The true for a living thread shows that the question
+    // reaches Java, so the false after it is Java's answer.
+    EXPECT_TRUE(JavaBridge::callStaticBool(kApp, "isThreadAlive", kTextCheck, ownName))
+        << "the test's own thread is in the VM";
     EXPECT_FALSE(JavaBridge::callStaticBool(kApp, "isThreadAlive", "(Ljava/lang/String;)Z", javaName))
         << "the thread left the VM when it ended";
 }
